The whole-number test of Generate only types numbers far above the allowed ranges, so a wrong range limit could go unnoticed. The refusal and repeated question should also be checked for the whole numbers just outside both ends of the ranges for rotor speed, scan count and radial increments.

WholeNumbersBeyondTheirRangeAreRefusedWhereTyped answers the rotor speed prompt with 3e9, the scan count prompt with 1e30 and 3e9, and the "# radial increments?" prompt with 1e30. Each of these is followed by a box that names the range: 1 to 200000, 0 to 10000 and 0 to 1000. All the refused answers are too large for an int, so they mainly prove that the conversion does not overflow. They say little about where the limits lie, and no refused answer comes from below a range.

Take a rotor speed check that correctly refuses 3e9 but lets 0 through, or one that stops only at some limit far above 200000. With the present answers the box still appears for 3e9, 40000 is accepted next, and the test passes. With 0 and 200001 typed first, such a check goes on to the next question without the expected box. The scripted interface then records a mismatch, which ExpectNoFailures reports. The same holds for -1 and 10001 as scan counts, and for -1 and 1001 as radial increments.

I extend the existing chains of expectations instead of writing a new test. The scan count prompt is already refused twice in a row there, so several refusals before a valid answer follow an established pattern. The final answers stay 40000 rpm and 2.7 scans, so the set still has two scans at 40000 rpm, and the Series part still ends with Cancel and creates no folder. The expected messages are the ones the test already contains, and the new answers follow directly from the ranges those messages state.

I do not type the end values 200000 and 10000 as accepted answers, because the command would then have to simulate at those sizes, which is probably slow and would test the solver more than the prompt. The answers that no int holds stay, since they cover a different failure. The comment above the test and the one above the Series part speak only of numbers that no int holds, so both need to mention the new answers.

@@ -354,17 +354,26 @@
 
 // Speeds and counts are whole numbers within what they can be: 3e9 rpm or
 // 1e30 scans (no int holds them) are refused where typed, with the range,
-// and asked again; the set is made with the answers given then.
+// and asked again, as are the whole numbers just outside either end of the
+// range; the set is made with the answers given then.
 TEST_F(Generate, WholeNumbersBeyondTheirRangeAreRefusedWhereTyped) {
   fs::create_directories(dir_ / "gen");
   DiscreteModel();
   ui_->ExpectBox("GENERATE DATA", "Fit with M and s instead D and s?", platform::IDNO)
       .ExpectPrompt("GENERATE DATA", "density of points dr (cm)", "0.01")
+      .ExpectPrompt("GENERATE DATA", "rotor speed (rpm)", "0")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 1 to 200000")
+      .ExpectPrompt("GENERATE DATA", "rotor speed (rpm)", "200001")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 1 to 200000")
       .ExpectPrompt("GENERATE DATA", "rotor speed (rpm)", "3e9")
       .ExpectBox("GENERATE DATA", "enter a whole number from 1 to 200000")
       .ExpectPrompt("GENERATE DATA", "rotor speed (rpm)", "40000")
       .ExpectBox("GENERATE DATA", "simulate with rotor acceleration phase?", platform::IDNO)
       .ExpectPrompt("GENERATE DATA", "time interval of scans (sec)", "300")
+      .ExpectPrompt("GENERATE DATA", "number of simulated scans", "-1")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 10000")
+      .ExpectPrompt("GENERATE DATA", "number of simulated scans", "10001")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 10000")
       .ExpectPrompt("GENERATE DATA", "number of simulated scans", "1e30")
       .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 10000")
       .ExpectPrompt("GENERATE DATA", "number of simulated scans", "3e9")
@@ -379,11 +388,16 @@
   ASSERT_EQ(CurrentScanSet().count, 2);
   EXPECT_EQ(CurrentScanSet().records[1].rpm, 40000.0f);
 
-  // A list of Series as long as no int holds ends with Cancel: nothing is made.
+  // A list of Series of -1 or 1001 values, or as long as no int holds, is
+  // refused in the same way; Cancel then ends the command: nothing is made.
   fs::remove_all(dir_ / "1");
   DiscreteModel();
   OneSpeciesDialog();
   ui_->ExpectFiles("save generated data as", Chosen({(dir_ / "0000x.ra0").string()}))
+      .ExpectPrompt("GENERATE DATA", "# radial increments?", "-1")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 1000")
+      .ExpectPrompt("GENERATE DATA", "# radial increments?", "1001")
+      .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 1000")
       .ExpectPrompt("GENERATE DATA", "# radial increments?", "1e30")
       .ExpectBox("GENERATE DATA", "enter a whole number from 0 to 1000")
       .ExpectPrompt("GENERATE DATA", "# radial increments?", std::nullopt);
